The bulk import benchmark can only measure the engine program built beside it, so comparing a change with the build before it means rebuilding the benchmark. Let `bench_bulk_import` take `--engine=PATH` and drive the engine program at that path. The results should say which program was given. A path that cannot be executed should end the run with a clear message. Without the option, the usual program is measured.

The program ends in `BENCHMARK_MAIN()`, which provides a `main` that knows only the benchmark library's own flags. The usage comment matches that: it shows the bare program name and no options. `EngineDaemon` starts the engine built beside the tests unless `EngineDaemon::use_program` has been given another path, and that function is meant for a benchmark run against an earlier build. Nothing on this command line reaches it, so measuring an older engine with the same benchmark code means building the benchmark again.

I replace the macro with a written-out `main` that calls the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it takes `--engine=PATH` out of the arguments. The order matters. `Initialize` removes the flags it recognises and leaves the rest, so my loop sees only the leftovers, and whatever it does not take is still refused as unrecognised. An environment variable would have let the macro stay, but it is easy to leave set by accident, and then the wrong build is measured without notice. A flag in the `--name=value` form also fits the library's own flags.

Take `bench_bulk_import --engine=/tmp/before/engine`. At present the library does not know the flag, reports it as unrecognised, and the program exits with 1 without measuring anything. With the new `main`, `engine` becomes `/tmp/before/engine`, `argc` drops from 2 to 1, and `use_program` receives the path before any benchmark starts a daemon. I also pass the path to `AddCustomContext`, so it is reported with the rest of the run's context. Two saved results from two builds can then be told apart. With no arguments, `engine` stays empty, `use_program` is not called, and the program built beside the benchmark runs as it does today.

A mistyped path deserves an early answer. Without a check, the child process would fail at its exec, and each benchmark would only say that the engine did not start. Calling `access` with `X_OK` catches a missing or non-executable file at once, names it on standard error and returns 1. An empty value, `--engine=`, fails the same check, so it does not silently fall back to the default program. A bare `--engine` does not match the prefix and is refused as unrecognised. A directory can pass `X_OK`, and that case still ends in the later start failure, which I accept. If the option is given twice, both paths are checked and the last one is used.

The usage comment has to show the option, because the library's help text will not list it, and the error message needs `<iostream>`. A check by hand should cover a valid path together with a `--benchmark_filter`, a missing path, and an unknown flag beside a valid `--engine`, which must still be refused.

@@ -15,7 +15,11 @@
 // Beside it, the largest batches two at once, 20 times over, and the
 // longest lines the engine reads or refuses for good (see each below).
 //
-//   bench_bulk_import
+//   bench_bulk_import [--engine=PATH]
+//
+// --engine measures the engine program at PATH (the build before a change,
+// say) in place of the one built beside this benchmark; the results' context
+// then names it. The benchmark library's own options work as ever.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -255,4 +260,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; --engine is taken out here,
+  // and whatever is left after that is refused.
+  const std::string option = "--engine=";
+  std::string engine;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    engine = arg.substr(option.size());
+    if (access(engine.c_str(), X_OK) != 0) {
+      std::cerr << argv[0] << ": cannot execute the engine program '" << engine << "'\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!engine.empty()) {
+    orvane::EngineDaemon::use_program(engine);
+    benchmark::AddCustomContext("engine", engine);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
